The fuzz target's body tests raw masks of the control byte and repeats the missing-file and load-result conditions, so a reader must decode each one again. Make these conditions readable by meaning and decided once, with inputs and checks behaving exactly as today.

The function reads `control` from the first input byte and then uses it as bare masks. `control & 1` decides whether `MakeWellFormed` runs, and `control & 2` is passed to it as an argument whose meaning the call does not show. `control & 4` is written out three times: for the file name, for the decision to write the file, and for the check that a missing file gives `prNoFile`. These three have to agree, because a different mask in one of them would make the target check the wrong expectation. The comparison `result == prLoaded` is likewise repeated, once for the branch on the loaded image and once for the expected index.

I want to decode the byte once, directly after it is read, into the booleans `wellFormed`, `keepCount` and `missing`, and to hold the load outcome in `loaded`. An enum of mask constants would name the bits too, but every use would still need the `&` and the negated parentheses. Each of these conditions is a plain yes or no for the whole run, so local constants fit better. `loaded` can only be set after `PrepareSW` has returned, so it belongs just before the branch that first needs it.

The bit values must stay as they are, because saved fuzz inputs would otherwise take different paths. With a control byte of 5, the present masks call `MakeWellFormed` with false, choose `missing.bin`, write no file and require `prNoFile`, so the expected index is -1. Under the new names, `wellFormed` and `missing` are true, `keepCount` and `loaded` are false, and the same steps follow. With a control byte of 3, both forms pass true to `MakeWellFormed` and write `image.bin`. The expected index is then 0 if the result is `prLoaded` and -1 otherwise.

`keepCount` is now computed even when `wellFormed` is false, which is harmless because only the guarded call reads it. No check becomes weaker and no new case is needed, since the existing `Require` calls already pin down the behaviour.

@@ -43,11 +43,15 @@
     if (size < 1)
         return 0;
     const uint8_t control = data[0];
+    // What the bits of the control byte ask for, as described at the top.
+    const bool wellFormed = control & 1;
+    const bool keepCount = control & 2;
+    const bool missing = control & 4;
     std::vector<uint8_t> file(data + 1, data + size);
-    if (control & 1)
-        MakeWellFormed(file, control & 2);
-    const std::string name = folder->Path() + (control & 4 ? "missing.bin" : "image.bin");
-    if (!(control & 4))
+    if (wellFormed)
+        MakeWellFormed(file, keepCount);
+    const std::string name = folder->Path() + (missing ? "missing.bin" : "image.bin");
+    if (!missing)
         WriteFile(name, std::string(file.begin(), file.end()));
 
     AppSettings = settings;
@@ -57,8 +61,9 @@
     const std::vector<uint8_t>& image = SWImages[0];
     const TSWVersion& version = SWVersions[0];
     Require(result >= prLoaded && result <= prUnsupported);
-    Require(result == prNoFile || !(control & 4));
-    if (result == prLoaded) {
+    Require(result == prNoFile || !missing);
+    const bool loaded = result == prLoaded;
+    if (loaded) {
         Require(image == file);
         char text[UPD_TEXT_SIZE];
         uint8_t kind = 0;
@@ -69,7 +74,7 @@
 
     // The dialog's lines for an object of this version, and the upload's choice of image for it.
     const int index = FindFirmwareIndex(version[0]);
-    Require(index == (result == prLoaded ? 0 : -1));
+    Require(index == (loaded ? 0 : -1));
     int32_t number = 0;
     std::memcpy(&number, data, std::min<size_t>(size, sizeof number));
     const std::string objectName(reinterpret_cast<const char*>(data), std::min<size_t>(size, 20));
